Reading a damaged file at offsets can hand the rescue copy bytes from beyond the range being read. A request's length is rounded up for unbuffered reads, and whatever it brings goes to the copy, including bytes that belong to a range not to be tried or that were appended after the file was opened. The copy should get only bytes inside the range asked for, so that it agrees with what the job set out to read. A range with nothing left to read should also cause no request and leave the shown position alone.

The fault is in the branch of ReadOn that reads at offsets. It works out want, the bytes still due before end and at most n, and then rounds that up to a multiple of kBufferAlignment to get ask, because an unbuffered read needs an aligned length. It calls ReadAt with ask, and ReadAt passes every byte it got to the copy. The branch itself uses only want afterwards, both to decide whether the request was whole and to move at forward. So the position respects end, while the copy does not.

The comment in that branch already says why this matters: past end the bytes are another range's, either already copied by a later pass or not to be tried. Rewriting bytes that are already copied is probably harmless. Bytes from a range that is not to be tried are different, because the copy then holds data that the job never meant to read, and whatever records the copied ranges probably stops agreeing with the damage map.

A file that grows while it is being rescued shows the problem plainly. Take at 0, end 10000 and n 2097152, with the file now 12000 bytes long. Then want is 10000 and ask is 12288, and the read brings 12000 bytes. Today the copy receives all 12000, which is 2000 bytes beyond the size the job works with. With the new code it receives 10000, and at still ends at 10000.

The second example needs no change in the file. A range from 4096 to 4608 gives a want of 512 and an ask of 4096. In a long, readable file the request brings 4096 bytes, and today the copy gets everything up to 8192, so 3584 of those bytes lie outside the range. The new code passes on the first 512 bytes and drops the rest.

I do not want to stop rounding. The length has to suit unbuffered reads, and asking for exactly 512 bytes could make a device with larger sectors refuse the request. The read may bring more than the range needs, as long as the surplus stays in the buffer. The limit therefore belongs where the bytes are given to the copy, not where the request is made.

Limiting inside ReadAt is not possible with what it knows, because it receives only the buffer, the request length and an offset. Its parameters are declared in the header, and a caller that asks it for n bytes should get n bytes copied. So ReadOn makes its own request in this branch: it publishes the position, brackets file_.ReadAt with BeginRequest and EndRequest, and then copies with want as the limit. The request is still timed and published as the one in progress, at the same offset. I should check that this repeats all the bookkeeping that the call to ReadAt did before.

That would leave three places with the same test on copy_ and got, one of them with an extra limit. I prefer one small file-local function, CopyBrought, that takes the number of bytes brought and the most that the request was made for. The in-order read and ReadAt pass n as the limit. Since a read never brings more than it was asked for, nothing changes for those two. A failed read at an offset gives -1, the minimum stays negative, and the copy is not called.

I also move the arithmetic for want and ask into a helper, NextInRange, which returns both numbers together. Their names then say which one belongs to the range and which one is only the length given to the file. The formula is the same as before, including the cap at n, so the requests that reach the file for a range with bytes left have the same offsets and lengths as today.

The helper expects at to be below end, and this leads to the second weakness. ReadOn is a do loop, so ReadOnAt makes a request even for a range that has nothing left. With at and end both 8192, want is 0 and ask is 0, and a request for zero bytes is still bracketed, timed and shown as in progress. If at lies slightly past end, want is negative and at moves backwards. Returning from ReadOnAt when at has reached end avoids both.

I put that test in ReadOnAt and not at the top of ReadOn, because reading in order always has to make its first request: an empty file must still be read once to confirm its end. The damage map and the reading thread both call ReadOnAt and go on from the position it leaves. For an empty range that position is unchanged, as it is today. The visible difference is that FilePos, ReadPosition and ReadStartedNs are not stored again, since no request takes place.

The rule for a whole request stays as it is. A request that brings fewer than want bytes, because it failed or because the file shrank, ends the loop with at at the start of that request. The bytes that a short request did bring still go to the copy, since they lie inside the range. The comment at the top of ReadOn calls a request whole when it brings all the file has there, which is not what the comparison with want tests, so I correct that sentence too.

A test can use a fake OpenFile and a ReadCopy that records offsets and lengths. It should pin the grown file, where one copy of 10000 bytes at offset 0 is expected, and the range of 512 bytes inside a longer file, where the request is 4096 bytes and the copy 512. It should also cover a failed read, which copies nothing and leaves at alone, and an empty range, for which the fake sees no request. A range that takes several requests is worth including, to show that the pieces join without gaps and that only the last one is limited.

@@ -7,6 +7,33 @@
 #include "platform/read_buffers.h"
 
 namespace vellum {
+
+namespace {
+
+// One request of a range read at offsets.
+struct RangeRequest {
+    std::int64_t want;  // the bytes of the range it is made for
+    std::uint32_t ask;  // the length it asks the file for, which may pass the range's end
+};
+
+// The next request, of n bytes at most, for the range from at up to end; at is below end. Its
+// length is rounded up to what an unbuffered read takes.
+RangeRequest NextInRange(std::int64_t at, std::int64_t end, std::uint32_t n) {
+    constexpr std::int64_t kAlign = static_cast<std::int64_t>(kBufferAlignment);
+    const std::int64_t want = std::min<std::int64_t>(n, end - at);
+    const std::int64_t rounded = (want + kAlign - 1) / kAlign * kAlign;
+    return {want, static_cast<std::uint32_t>(std::min<std::int64_t>(n, rounded))};
+}
+
+// Gives copy, when there is one, the got bytes a request at offset brought (none when it failed,
+// got being negative then), but no more than most, the bytes the request was made for.
+void CopyBrought(ReadCopy* copy, std::int64_t offset, const void* data, std::int64_t got,
+                 std::int64_t most) {
+    const std::int64_t n = std::min(got, most);
+    if (copy != nullptr && n > 0) copy->Copy(offset, data, n);
+}
+
+}  // namespace
 
 void ReadProgress::AddToTotal(std::int64_t n) {
     // Two's-complement arithmetic that wraps, so a negative n yields a limit no total stays under.
@@ -27,14 +54,17 @@
 }
 
 void TimedFile::ReadOnAt(std::int64_t& at, std::int64_t end, void* buffer, std::uint32_t n) {
+    // ReadOn makes its first request unasked: a range with nothing left needs none.
+    if (at >= end) return;
     ReadOn(nullptr, end, at, end, buffer, n);
 }
 
 bool TimedFile::ReadOn(ChecksumStage* stage, std::int64_t size, std::int64_t& at, std::int64_t end,
                        void* buffer, std::uint32_t n) {
     // In order (stage given), a request continues where the last ended, its bytes count however
-    // many it brought, and a short one ends the file; at offsets a request is whole when it brings
-    // all the file has there, and one that is not leaves at at its start, for the map to take on.
+    // many it brought, and a short one ends the file. At offsets a request is whole when it brings
+    // all it was made for, its part of the range up to end, and no more than that part goes to the
+    // copy; one that is not whole leaves at at its start, for the map to take on.
     constexpr std::int64_t kSmallReadsAhead = 12 * 1024;
     bool told = false;
     bool whole = true;
@@ -50,22 +80,26 @@
             const std::int64_t started = BeginRequest(at);
             const std::uint32_t got = file_.Read(space, n);
             EndRequest(at, started);
-            if (copy_ != nullptr && got > 0) copy_->Copy(at, space, got);
+            CopyBrought(copy_, at, space, got, n);
             stage->RequestDone(got);
             progress_.AddToTotal(got);
             at += got;
             whole = got == n;
             progress_.FilePos.store(at, std::memory_order_relaxed);
         } else {
-            // No further than end asks for, rounded up to what an unbuffered read takes: past it
-            // the bytes are another range's (a later pass's already copied, or not to be tried).
-            const std::int64_t want = std::min<std::int64_t>(n, end - at);
-            constexpr std::int64_t kAlign = static_cast<std::int64_t>(kBufferAlignment);
-            const auto ask = static_cast<std::uint32_t>(
-                std::min<std::int64_t>(n, (want + kAlign - 1) / kAlign * kAlign));
-            whole = ReadAt(buffer, ask, at) >= want;
+            // No further than end asks for, but for the rounding: past it the bytes are another
+            // range's (a later pass's already copied, or not to be tried), or the file has grown
+            // since it was opened. Those the rounding brings stay in the buffer: the copy gets
+            // the range's own.
+            const RangeRequest request = NextInRange(at, end, n);
+            progress_.FilePos.store(at, std::memory_order_relaxed);
+            const std::int64_t started = BeginRequest(at);
+            const std::int64_t got = file_.ReadAt(buffer, request.ask, at);
+            EndRequest(at, started);
+            CopyBrought(copy_, at, buffer, got, request.want);
+            whole = got >= request.want;
             if (!whole) break;  // a failed request (or a file that shrank)
-            at += want;
+            at += request.want;
             progress_.FilePos.store(at, std::memory_order_relaxed);
         }
     } while (whole && at < end && !control_.Stopped());
@@ -77,7 +111,7 @@
     const std::int64_t started = BeginRequest(offset);
     const std::int64_t got = file_.ReadAt(buffer, n, offset);
     EndRequest(offset, started);
-    if (copy_ != nullptr && got > 0) copy_->Copy(offset, buffer, got);
+    CopyBrought(copy_, offset, buffer, got, n);
     return got;
 }
 
